The end of `main` repeats itself. The window and the browser interface each spell out the same lookup for a call's recording, and the failed and the clean exit each close the log on their own. A later change could reach one copy and miss the other. State each of these once, and keep messages, log lines, their order and exit codes exactly as they are.

After the shell is chosen, `main` fills an options object for either `shell::web::serve` or `shell::gtk::run`. Both objects receive a `recordingFile` callback, and the two lambdas are identical: each takes an `int64_t id` and returns `application.CallRecordingFile(id)`. Further down, the `!result` branch prints the error, logs "shell failed", calls `logging::Close()` and returns 1. The success path logs "shutdown", calls `logging::Close()` again and returns 0. Nothing is wrong in the behaviour. The risk is in upkeep, because a new step in the closing sequence or a different recording lookup has to be written twice, and the compiler says nothing if one copy is forgotten.

For the recordings I define one local lambda just before the branch and pass it to both option objects. Both headers declare the member as `RecordingLookup` and describe an empty value as serving no recordings, so it is probably a `std::function` that copies the lambda. The copy still captures `application` by reference, exactly as the inline lambdas do, so its lifetime requirement does not change. I leave the other fields where they are: `port`, `exportDirProvider` and `recordingsDir` are set only for browser mode, while `title` and `storageDir` are set only for the window. A common options object would therefore have little to share.

For the exit I make the two outcomes an `if`/`else` that only reports, followed by a single `logging::Close()` and a single return that derives the exit code from `result`. A scope guard that closes the log would also remove the second call. However, the existing comments care about when the log closes relative to the last line and to the destruction of `application`, and a guard would hide that order in declaration order. A plain statement keeps it readable. The comment about logging before `Close` now applies to both outcomes, so it moves next to the call and is worded for either line.

Tracing the two outcomes shows that the results hold. If the shell returns an error, the present code prints it to standard error, logs "shell failed" with the `err` attribute, closes the log and returns 1. The new code does the same four things in the same order, and "shutdown" is still not logged. If the shell returns success, both versions log "shutdown", close the log and return 0. For a call with id 7, either shell still ends up in `application.CallRecordingFile(7)`.

The return value of `Close` stays deliberately ignored, so a failure to close the log still does not alter the exit code. No other file has to change, since everything touched is local to `main`. A test would have to work at process level: a start that fails in the shell, for example browser mode on a port already in use, should exit with 1 and leave "shell failed" as the last application line in the log file. A clean quit should exit with 0 and leave "shutdown" there. Fetching a recording in each mode would cover the shared lookup.

@@ -164,6 +164,9 @@
     // on the command line still applies.
     args->serve = true;
   }
+  // Both shells find the recording of a call through this one lookup. Like the hooks, it refers to
+  // the application, which outlives the shell.
+  const auto recordingFile = [&](int64_t id) { return application.CallRecordingFile(id); };
   if (args->serve) {
     // The export folder is looked up through a callback whenever it is asked for, whereas the
     // recordings folder is read once here; if the configuration fails to load, a default Config
@@ -171,28 +174,27 @@
     result = shell::web::serve(bindings, hooks,
                                {.port = args->port,
                                 .exportDirProvider = [&] { return application.exportDirectory(); },
-                                .recordingFile = [&](int64_t id) { return application.CallRecordingFile(id); },
+                                .recordingFile = recordingFile,
                                 .recordingsDir = config::Load().value_or(config::Config{}).RecordingsDir});
   } else {
     // Returns only after the window's main loop has ended, the shutdown hook has run and the
     // operation pool has been closed.
     result = shell::gtk::run(bindings, hooks,
                              {.title = app::appTitle(),
-                              .recordingFile = [&](int64_t id) { return application.CallRecordingFile(id); },
+                              .recordingFile = recordingFile,
                               .storageDir = config::webViewDir()});
   }
 
   if (!result) {
     std::fprintf(stderr, "velmora-live: %s\n", result.error().what());
-    // Logged before Close, otherwise the line would miss the log files and reach only standard
-    // error.
     log.error("shell failed", {{"err", result.error()}});
-    (void)logging::Close();
-    return 1;
-  }
-  log.info("shutdown");
+  } else {
+    log.info("shutdown");
+  }
+  // Comes after the last line of either outcome, otherwise that line would miss the log files and
+  // reach only standard error.
   (void)logging::Close();
   // The application object is destroyed on return, after logging has closed, so a line logged from
   // then on goes to standard error.
-  return 0;
+  return result ? 0 : 1;
 }
